A camera always opens in whatever picture size and frame rate the driver happens to be set to, because its address has no way to ask for anything else. Let a camera address carry optional `video_size` and `framerate` items, such as `video_size=1280x720` and `framerate=30`, and request that mode on opening. An address without them, or with a value that cannot be read, should open as it does today.

When `open()` prepares a camera, it resolves the device name to a node and appends the result of `cameraBufferOptions()`, which supplies the `rtbufsize` entry, to the options. Nothing there expresses a capture mode, so FFmpeg's `video4linux2` input receives no size or rate and the driver's current setting decides. That setting is often a small default or whatever the last program left behind, so the same address can probably give different pictures on different days.

The input already accepts `video_size` and `framerate` as options. What is missing is a path from the address to those options, and a small helper next to the camera branch can provide it. I keep FFmpeg's own names for the query items, so there is no second vocabulary to translate. The general home for address grammar is `SourceAddress`, but these two items are only meaningful to the camera open, and reading them beside it leaves the shared interface as it is. Fixed constants would be simpler, but one size would suit some cameras and be wrong for others, so the choice belongs in the address.

Take an address with `video_size=1280x720` and `framerate=30`. Today both items have no effect on the options built in the camera branch. With the change, the helper returns two entries, `video_size` set to `1280x720` and `framerate` set to `30`, and they join the options after the buffer entry. Now take `video_size=big` with `framerate=0`. `av_parse_video_size` and `av_parse_video_rate` both return a negative code, the helper returns an empty list, and the camera opens in its own mode, as it does today.

I check the values with those two libavutil functions because the capture input most likely parses its options with them too. A hand-written check could reject `30000/1001`, or accept text that the input then refuses. Passing an unreadable value through would probably make the whole open fail with the camera error, which would send an operator looking at device names instead of a typing mistake. It would also break an address that opens today. The two items are judged separately, so a bad rate does not discard a good size. Values are percent-decoded and trimmed, and an empty value counts as absent. A readable mode that the hardware lacks is still passed on. The driver then probably settles on a nearby mode, but that has to be checked on real devices.

A test on a machine with a virtual camera should pin down three cases: both items present, neither present, and one readable beside one unreadable. The first should deliver the requested size if the device offers it, and the second should behave as before. In the third, the readable item should still be requested. Since the entries are added only in the camera branch, files and network streams do not receive them, even if their addresses contain items with the same names.

@@ -7,6 +7,13 @@
 #include "input/FFmpegVideoDecoder.h"
 #include "input/SourceAddress.h"
 #include "platform/CaptureDevices.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +46,27 @@
 int fileDecoderThreads(const AVCodecParameters &par, AVRational rate) {
     const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30;
     return double(par.width) * par.height * fps <= kOneThreadPixelsPerSecond ? 1 : 0;
+}
+
+// The capture mode a camera address asks for ("video_size=1280x720", "framerate=30"). An item
+// that is missing or that FFmpeg cannot read is left out: the camera's own setting then stands.
+SourceAddress::Options cameraModeOptions(const QString &address) {
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    const auto item = [&query](const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded).trimmed().toStdString();
+    };
+    SourceAddress::Options options;
+    const std::string size = item(QStringLiteral("video_size"));
+    int width = 0;
+    int height = 0;
+    if (!size.empty() && av_parse_video_size(&width, &height, size.c_str()) >= 0)
+        options.emplace_back("video_size", size);
+    const std::string rate = item(QStringLiteral("framerate"));
+    AVRational parsedRate{0, 1};
+    if (!rate.empty() && av_parse_video_rate(&parsedRate, rate.c_str()) >= 0)
+        options.emplace_back("framerate", rate);
+    return options;
 }
 
 int64_t nowUs() {
@@ -87,6 +115,8 @@
         url = device.url;
         const SourceAddress::Options buffer = SourceAddress::cameraBufferOptions(hasAudioSource);
         options.insert(options.end(), buffer.begin(), buffer.end());
+        const SourceAddress::Options mode = cameraModeOptions(address);
+        options.insert(options.end(), mode.begin(), mode.end());
         // A camera that stops delivering must not hold a read (and so a stop) for ever.
         flags |= AVFMT_FLAG_NONBLOCK;
     }
